isValid can call a tree sound when it no longer agrees with the pool that holds its nodes. A node cut out of the tree but still allocated goes unnoticed when count is -1, and a link to a unit already given back is followed as if it were good. This matters most for a tree found again with the reuse option. isValid should compare the links, the root and the root holder with the pool, and report disagreements through the existing "Node invalid" and "invalid node count" texts. Sound trees must still give null.

isValid is the one place where a tree can be asked whether it is still intact, and today it answers from the nodes alone. isNodeValid confirms that each child points back to its parent and that heights and balance fit, the order is checked next, and the nodes are counted. The pool behind the tree knows exactly which units are in use, yet nothing in the check asks it. A tree and its pool can therefore disagree while isValid returns null.

The simplest case is a lost node. Take keys 1, 2 and 3 with 2 as the root, and suppose that the right link of 2 has been set to null. Node 2 still has height 2, its left child still points back to it, the subtree heights are 1 and 0, and the order 1, 2 is correct. With count -1 the present code skips its only count test and returns null, although the unit of key 3 is still allocated and no link reaches it.

The pool can settle this without help from the caller. The holder takes one unit and each node takes one, so the number of units in use must be the number of nodes plus one. In the example getCount() gives 4, while the walk finds 2 nodes, and 4 is not 3. The new test returns "invalid node count", which is the text that this kind of disagreement already has.

I run the pool test for -1 as well. That value means that the caller has no number to compare with, and such a caller gains most from a number that the pool already holds. What -1 switches off is still the comparison with the caller's own count, and I reword the comment beside it so that nobody reads it as covering both tests. Callers passing -1 can now get "invalid node count", which is the one shift in meaning here.

The opposite disagreement is a link to a unit that has been given back. CFixMem runs its free list through the first 8 bytes of a free unit, and in a node those bytes are the object pointer. The parent, the height and the child links probably survive, so such a node can pass isNodeValid as it stands. The order check then hands the free-list value to the compare function as though it were an object, and what happens next depends on the compare function.

The remedy is to ask the pool before the node is believed. checkAddress says whether a pointer is exactly the start of a unit, and GetBlockUsedState says whether that unit is in use. I put both into a small helper, IsTreeUnit, which also refuses the pool's start address, because that unit is the holder and can never be a node. The address test has to come first, since asking for the used state of a pointer outside the pool makes no sense.

The order of evaluation matters inside isNodeValid too. The present condition reads node->left->parent straight away, so a child pointer that leads nowhere is dereferenced by the very function that should report it. With IsChildSound the pool is asked first, and the parent link is read only when the child is a live unit. Both children pass this test before Height reads either of them, so a stray child pointer comes back as "Node invalid".

One shape gets past link tests on single children: the same unit stored as both left and right. Its parent field is correct for both links, and the two heights are equal, so the balance looks perfect. If its key also equals the parent's key, the order check has nothing to object to either. I therefore compare the two links directly, after allowing for a leaf, where both are null.

The root needs its own test because no parent vouches for it. setRoot is public and accepts any node, so a root can be a former child whose parent field is still set. isNodeValid looks only downward and misses that. The later walk climbs through parent links, so from the largest node it would probably leave the tree through the root's stale parent. Requiring a null parent, and a live unit, in isValid catches this before any walk starts.

The holder is worth a look for a related reason. It is zeroed when the tree is created, and only its parent field is meant to change afterwards. If the root's parent ever pointed at the holder, a later child replacement could write into the holder's left or right field. A reused area whose first unit was never a holder would probably show up in the same way. IsHolderSound asks that object, left and right are null and that height is 0, and an empty tree passes because its holder is entirely zero.

I considered running these checks in the constructor when reuse is set, since that is when foreign memory enters. But opening a tree would then visit each node, and a constructor has only the fatal error path to report with. Callers who reopen an area may want to decide for themselves, so the reused content is still taken as found, and the constructor comment now points to isValid. I also considered new message texts for the new findings, but the existing four are the documented set, and callers may compare against them.

The cost stays modest. Each node adds one address lookup and one bit test, and the count comparison is a single call. The address lookup probably depends on the number of blocks, which is small beside the number of nodes. isValid already visits the nodes more than once, so it is a diagnostic call and not something for a hot path. None of the new checks writes anything, so they also suit a tree opened read only.

There is one limit that I accept. The objects belong to the caller and live outside the pool, so the tree cannot tell whether an object pointer is still good. The compare function will still be called with whatever a live node holds. That is the same trust that the other operations place in the caller, and the pool has no record that could improve on it.

Tests should pin down null for an empty tree, for a filled tree, after removals and after removeAll, each with the right count and with -1. Then come the damaged shapes. Clearing the right link of 2 in the tree above must give "invalid node count" with -1. Freeing the unit of key 3 through getPool() while 2 still links to it must give "Node invalid", and so must a root with a non-null parent. A tree reopened read only with getReuseID() should give the same answer as the tree that owns the area.

@@ -4,7 +4,8 @@
  * and links the node, removeNode splices in an in-order neighbour, and both then call alterTree,
  * which walks toward the root fixing heights and rotating wherever a node's subtrees differ by
  * more than one. All six searches share one root-to-leaf descent. isValid checks links, heights,
- * balance, order and count.
+ * balance, order and count, and compares the tree with its pool: every link must lead to a unit
+ * in use, and every unit in use must be the holder or a node that the links reach.
  */
 #include "foundation/datastruct/AVLTree.h"
 
@@ -52,10 +53,38 @@
     return node;
 }
 
+// True when node is the exact start of a pool unit that is in use and is not the holder. Asks only
+// the pool's own records and never reads the node, so any pointer value may be passed. The address
+// is tested first because the used state means something only for a unit of the pool.
+bool IsTreeUnit(CFixMem* pool, const CAVLNode* node)
+{
+    return node != pool->getStartAddress() && pool->checkAddress(node) &&
+           pool->GetBlockUsedState(node);
+}
+
+// A missing child is sound. Any other child must be a live unit before its parent link is read.
+bool IsChildSound(CFixMem* pool, const CAVLNode* node, const CAVLNode* child)
+{
+    if (child == nullptr) {
+        return true;
+    }
+    return IsTreeUnit(pool, child) && child->parent == node;
+}
+
+// The holder is zeroed when it is allocated and only its parent field, the root, changes later.
+// Anything in the other fields means that the unit was written as if it were a node, or that it
+// never was a holder.
+bool IsHolderSound(const CAVLNode* rootHolder)
+{
+    return rootHolder->object == nullptr && rootHolder->left == nullptr &&
+           rootHolder->right == nullptr && rootHolder->height == 0;
+}
+
 }  // namespace
 
 // One unit more than maxUnit for the holder. With reuse the existing holder and nodes are taken as
-// found. Otherwise the first allocated unit is zeroed so the root starts null.
+// found; a caller that does not trust the area can call isValid, which tests them against the
+// pool. Otherwise the first allocated unit is zeroed so the root starts null.
 CAVLTree::CAVLTree(int maxUnit, TCompareFunc compare, IMemoryAllocator* allocator, bool reuse,
                    int reuseID, int readOnly)
     : m_pPool(new CFixMem(sizeof(CAVLNode), maxUnit + 1, allocator, reuse, reuseID, readOnly, 1)),
@@ -438,10 +467,15 @@
     if (node == nullptr) {
         return true;
     }
-    // Checks child-to-parent links, stored heights and the balance limit at every node,
-    // recursively.
-    if ((node->left != nullptr && node->left->parent != node) ||
-        (node->right != nullptr && node->right->parent != node)) {
+    // Checks child links, stored heights and the balance limit at every node, recursively. Both
+    // links are tested before a child's height is read, so a stray link is reported and not
+    // followed.
+    if (!IsChildSound(m_pPool, node, node->left) || !IsChildSound(m_pPool, node, node->right)) {
+        return false;
+    }
+    // One unit in both places passes the link test twice and looks balanced. With a key equal to
+    // node's it would pass the order check as well.
+    if (node->left != nullptr && node->left == node->right) {
         return false;
     }
     int left = Height(node->left);
@@ -470,7 +504,16 @@
 
 const char* CAVLTree::isValid(int count)
 {
-    if (!isNodeValid(getRoot())) {
+    if (!IsHolderSound(holder())) {
+        return "Node invalid";
+    }
+    // No parent vouches for the root, so it is tested here. Its own parent must be null, or the
+    // walk through getNextNode below would climb out of the tree after the largest node.
+    CAVLNode* root = getRoot();
+    if (root != nullptr && (!IsTreeUnit(m_pPool, root) || root->parent != nullptr)) {
+        return "Node invalid";
+    }
+    if (!isNodeValid(root)) {
         return "Node invalid";
     }
     // Reset before and after so that no later check starts from a stale node.
@@ -490,7 +533,13 @@
         previous = node;
         nodes++;
     }
-    // -1 skips the count test.
+    // The tree allocates one unit for the holder and one for each node. A surplus unit in use is a
+    // node that was cut out of the tree without being freed. The pool supplies the number, so this
+    // test runs for a count of -1 too.
+    if (m_pPool->getCount() != nodes + 1) {
+        return "invalid node count";
+    }
+    // -1 skips only the test against the caller's own number.
     if (count != -1 && nodes != count) {
         return "invalid node count";
     }
